The update installation tests use inputs that are too alike to catch likely mistakes. On Linux the old and new executables have the same length, the download is never more open than the executable, and nothing shows that a program still open keeps its old content. The failure test promises an untouched executable and folder in all three cases, but checks neither for the missing target. On Windows, installer commands are tried with one system folder and few refused names. Please extend the tests to cover these situations, keeping every existing check, so that a damaged or half-replaced executable is noticed.

The Linux success test writes "old version" to the executable and "new version" to the download, then expects the executable to read "new version". Both texts are 11 bytes long, so the check is weaker than it looks. Code that wrote over the old file without shortening it would pass, and so would code that copied only the first block of the download. An installer must get exactly these things right, because a truncated executable does not start.

Sizes are therefore the first thing to vary. I want one update that is much longer than any likely copy buffer, followed by one that is shorter than the file it replaces. With 3 MiB plus 7 bytes, which is 3145735 bytes, a single-block copy gives a size mismatch. The odd 7 bytes also force a short last block. When a 5000-byte update then replaces that large file, leftover old bytes would make the executable longer than 5000 bytes. In contrast, the present pair of texts gives 11 bytes in both the correct and the faulty outcome.

The content of the large file matters as much as its length. If it were one repeated character, a swapped or duplicated block would go unnoticed. I fill it with the index modulo 251, which includes zero bytes and line ends. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks of such a size differ. A pattern modulo 256 would be the obvious choice, but it would make 4096-byte blocks identical to each other.

For the large comparison I check the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings of this size would fill the output with megabytes of binary data. The size check still gives a useful number, and the message on the second check names the size of the case that failed.

Permissions are the second weak spot. The present test gives the download owner read and write, and the executable owner all plus group read and execute. The executable's permissions thus contain all of the download's. Code that combined the two sets would arrive at the same value and pass. A case with the executable at `owner_all` and a download that group and others may read and execute tells them apart: carrying over the old permissions gives `owner_all`, while combining them gives the wider set.

I add the opposite direction in the same test, with an executable open to everyone and a download that only its owner may read and write. This is the ordinary situation for a program installed for several users, and losing the group and others bits would lock those users out. I keep to modes in which the owner can read and write the files, because a read-only executable raises a separate question that the existing checks do not answer.

The third gap concerns replacing as opposed to overwriting. The executable being updated is normally the one that is running, so its existing file should stay as it is while the path moves to a new one. The present checks read only through the path, and that gives "new version" in both designs. If I open a stream on the executable before calling `install_update` and read from it afterwards, replacement gives "old version", whereas overwriting in place gives the new content. The comment about no temporary copy remaining suggests that the installer writes a temporary file and then renames it, so this expectation probably matches the present design closely.

I considered a hard link to the old file for that check, but not every file system supports hard links, and a link would also add an entry to the listing. An open stream needs neither, and it is closer to what a running program holds. The order of operations matters: the stream must be opened before the installation and read only after it, so nothing is read from the file in advance.

The success test says in its comment that the download stays, yet only the listing supports this. A download that was emptied or given the executable's permissions would still appear under its name. Checking that it still reads "new version" and still has its own permissions is cheap. It belongs in the existing test, because the result `no_longer_needed` leaves the removal of that file to the caller.

The failure test has a plain mismatch between its comment and its checks. The comment says that each of the three failures leaves the old executable and the folder listing unchanged, but after the call with the target in the folder "gone", only the error message is checked. I take the listing before that call and compare it afterwards, and I also read the executable again. In that case the executable serves as the update, so this also confirms that a failed installation does not damage its source.

None of the three failures checks the permissions of the old executable either. A failure that left the text whole but removed the execute bits would still leave the user with a program that does not start. I give the executable known permissions at the start and compare them after each failure. The comment has to say that unchanged means both content and permissions, otherwise it describes less than the test does.

All these cases need files with a given content and mode, so a small `write_file` helper is worthwhile. It writes in binary mode, closes the stream, and asserts that the write succeeded before setting the permissions. A full disk then shows up as a setup problem and not as a puzzling installer failure. It is only needed by the Linux tests, so it belongs inside the `#ifndef _WIN32` part, where it cannot trigger an unused-function warning on Windows. `std::sort`, `std::string` and `std::vector` are used here too, so I include their headers directly and do not rely on another header to bring them in.

On Windows, the command cases pass the same `system` folder, so a fixed path to msiexec would satisfy them. A separate call with a folder on drive D must give a program on drive D, and the mixed-case ending ".Msi" exercises the letter-case rule at the same time. I make this a separate check, because a new field in the case table would force each row to repeat a folder that does not matter there.

The refused names deserve two more shapes. "setup.exe.zip" contains an installer ending that is not the last one, and "u.msi\setup" has the ending on the folder and not on the file. A search for ".exe" or ".msi" anywhere in the path would accept both, although neither file name ends in an installer extension. Both should give the same error prefix as the present refused names. I also attach the refused path to the assertions, since a failure in this loop currently does not say which name caused it. I leave out an .exe path containing a space, because whether the program text should be quoted there still has to be checked against the code that starts it.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -60,6 +65,29 @@
 }
 
 #ifndef _WIN32
+// What the tests give an installed executable and a fresh download unless the permissions are the
+// point of the test.
+constexpr fs::perms program_perms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+constexpr fs::perms download_perms = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes the bytes as the file's whole content and gives the file these permissions.
+void write_file(const fs::path& path, const std::string& bytes, fs::perms permissions) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  fs::permissions(path, permissions);
+}
+
+// Content of the given size, with zero bytes and line ends in it. The pattern repeats every 251
+// bytes, an odd prime, so neighbouring blocks of a power-of-two size differ and a lost, repeated
+// or swapped block shows.
+std::string program_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Sorted names of the folder's entries, so a test can check that install_update left no temporary
 // file beside the executable.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -71,14 +99,12 @@
 
 // The download's permissions (owner read and write) differ from the executable's, so the later
 // check shows that the old file's permissions were carried over; the listing shows that the
-// download stays and no temporary copy remains.
+// download stays and no temporary copy remains. The download keeps its content and permissions.
 TEST_F(UpdateInstall, TheNewExecutableTakesTheOldOnesPlaceAndPermissions) {
   const fs::path executable = folder / "tolmerik";
-  std::ofstream(executable) << "old version";
-  fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  write_file(executable, "old version", program_perms);
   const fs::path update = folder / "download";
-  std::ofstream(update) << "new version";
-  fs::permissions(update, fs::perms::owner_read | fs::perms::owner_write);
+  write_file(update, "new version", download_perms);
 
   const auto installed = platform::install_update(update, executable);
   ASSERT_TRUE(installed) << installed.error().message;
@@ -86,18 +112,83 @@
   EXPECT_EQ(read_file(executable), "new version");
   EXPECT_EQ(fs::status(executable).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"download", "tolmerik"}));
+  EXPECT_EQ(read_file(update), "new version");
+  EXPECT_EQ(fs::status(update).permissions(), download_perms);
+}
+
+// The permissions come from the old executable alone: a download open to everyone does not open a
+// closed executable, and a closed download does not close an open one.
+TEST_F(UpdateInstall, TheDownloadsPermissionsNeitherWidenNorNarrowTheExecutables) {
+  const fs::perms open_perms = program_perms | fs::perms::others_read | fs::perms::others_exec;
+  struct Case {
+    const char* name;
+    fs::perms executable;
+    fs::perms update;
+  };
+  const Case cases[] = {
+      {"closed-program", fs::perms::owner_all, open_perms},
+      {"open-program", open_perms, download_perms},
+  };
+  for (const Case& c : cases) {
+    const fs::path executable = folder / c.name;
+    const fs::path update = folder / "download";
+    write_file(executable, "old version", c.executable);
+    write_file(update, "new version", c.update);
+    const auto installed = platform::install_update(update, executable);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
+    EXPECT_EQ(read_file(executable), "new version") << c.name;
+    EXPECT_EQ(fs::status(executable).permissions(), c.executable) << c.name;
+  }
+}
+
+// Two updates in a row: the first is longer than any likely copy buffer, the second is shorter
+// than the executable it replaces, so a missing block or a tail of old bytes would show.
+TEST_F(UpdateInstall, TheWholeUpdateArrivesWhetherLongerOrShorterThanTheOldExecutable) {
+  const fs::path executable = folder / "program";
+  const fs::path update = folder / "download";
+  write_file(executable, "old version", program_perms);
+  for (const std::size_t size : {std::size_t{3} * 1024 * 1024 + 7, std::size_t{5000}}) {
+    const std::string bytes = program_bytes(size);
+    write_file(update, bytes, download_perms);
+    const auto installed = platform::install_update(update, executable);
+    ASSERT_TRUE(installed) << installed.error().message;
+    const std::string now = read_file(executable);
+    EXPECT_EQ(now.size(), size);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(now == bytes) << "update of " << size << " bytes";
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"download", "program"}));
+  }
+}
+
+// The old executable is normally running while it is replaced, so its file must not be written
+// to: a stream opened before the update still reads the old content, while the path gives the new.
+TEST_F(UpdateInstall, AnExecutableStillOpenKeepsItsOldContent) {
+  const fs::path executable = folder / "program";
+  const fs::path update = folder / "download";
+  write_file(executable, "old version", program_perms);
+  write_file(update, "a longer new version", download_perms);
+  std::ifstream running(executable, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  const auto installed = platform::install_update(update, executable);
+  ASSERT_TRUE(installed) << installed.error().message;
+  std::stringstream still_open;
+  still_open << running.rdbuf();
+  EXPECT_EQ(still_open.str(), "old version");
+  EXPECT_EQ(read_file(executable), "a longer new version");
 }
 
 // Three failures in turn: a missing download, a download that is a folder, and a target in a
 // folder that does not exist; each must report the system's reason and leave the old executable
-// and the folder listing unchanged.
+// (its content and its permissions) and the folder listing unchanged.
 TEST_F(UpdateInstall, AFailureLeavesTheOldExecutableWholeAndNothingBesideIt) {
   const fs::path executable = folder / "tolmerik";
-  std::ofstream(executable) << "old version";
+  write_file(executable, "old version", program_perms);
   const auto unreadable = platform::install_update(folder / "no-such-download", executable);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message, "cannot open the update: No such file or directory");
   EXPECT_EQ(read_file(executable), "old version");
+  EXPECT_EQ(fs::status(executable).permissions(), program_perms);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"tolmerik"});
 
   // The update is a folder: it opens but cannot be read.
@@ -106,7 +197,9 @@
   ASSERT_FALSE(folder_update);
   EXPECT_EQ(folder_update.error().message, "cannot read the update: Is a directory");
   EXPECT_EQ(read_file(executable), "old version");
+  EXPECT_EQ(fs::status(executable).permissions(), program_perms);
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"a-folder", "tolmerik"}));
+  const std::vector<std::string> before = entries(folder);
 
   // Here the update is a readable file, so the failure can only come from looking up the target
   // executable in the missing folder.
@@ -114,6 +207,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "cannot find the running executable " + (folder / "gone" / "tolmerik").string() +
                                          ": No such file or directory");
+  EXPECT_EQ(read_file(executable), "old version");
+  EXPECT_EQ(fs::status(executable).permissions(), program_perms);
+  EXPECT_EQ(entries(folder), before);
 }
 #endif
 
@@ -142,10 +238,19 @@
     EXPECT_TRUE(command->program == c.program) << c.update;
     EXPECT_TRUE(command->parameters == c.parameters) << c.update;
   }
-  for (const wchar_t* refused : {L"C:\\Temp\\u\\tolmerik", L"C:\\Temp\\u\\tolmerik.zip", L"C:\\Temp\\u\\msi"}) {
+  // msiexec comes from the system folder that the caller gives, wherever that is.
+  const fs::path other_system = L"D:\\Other\\system32";
+  const auto elsewhere = platform::installer_command(fs::path(L"C:\\Temp\\u\\Setup.Msi"), other_system);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->program == u"D:\\Other\\system32\\msiexec.exe");
+  EXPECT_TRUE(elsewhere->parameters == u"/i C:\\Temp\\u\\Setup.Msi /passive");
+  // In the last two names an installer's extension stands in the path, but not at its end.
+  for (const wchar_t* refused : {L"C:\\Temp\\u\\tolmerik", L"C:\\Temp\\u\\tolmerik.zip", L"C:\\Temp\\u\\msi",
+                                 L"C:\\Temp\\u\\setup.exe.zip", L"C:\\Temp\\u.msi\\setup"}) {
     const auto command = platform::installer_command(refused, system);
-    ASSERT_FALSE(command);
-    EXPECT_TRUE(command.error().message.starts_with("the update is neither an .msi nor an .exe installer: "));
+    ASSERT_FALSE(command) << fs::path(refused);
+    EXPECT_TRUE(command.error().message.starts_with("the update is neither an .msi nor an .exe installer: "))
+        << fs::path(refused);
   }
 }
 
